The DS, TX and RX power getters can change the caller's power state variable even when they return an error. If the class getter stores something and then fails, the caller is left with a state that may be wrong in place of the one it held. A failed query should leave the caller's variable as it was. Statuses and successful results should stay the same.

The three getters end the same way. Once the lane is resolved, they hand the caller's `power_type` pointer straight to the class slot (`tavsd_get_ds_power`, `tavsd_get_tx_power` or `tavsd_get_rx_power`) and return the composed status. Whatever the slot stores is therefore in the caller's variable before anyone knows whether the slot succeeded. The comment in the DS getter admits this by telling callers to use the value only when the result is 0. The failures are also uneven: when the earlier resolve check returns its error, the variable is untouched, but after a slot failure it may have changed.

This can plausibly happen. The shared field-set and CTLE helpers of the macro models OR their statuses together and carry on after a failure, and the CTLE read helper stores a byte whether or not the read worked. A power getter in a class model may well do the same, although each model would have to be checked. Take a caller that holds `SERDES_POWER_UP` (1) and a TX slot that stores `SERDES_POWER_DOWN` (0) and then returns 1. With step 3 the composed status is 0x13. Today the caller gets 0x13 and its variable now reads 0. With the new lines it still gets 0x13, but the variable stays 1. If the slot stores `SERDES_POWER_UP_WITH_DSCLK` (3) and returns 0, the caller gets status 0 and the value 3 both before and after.

I let the slot fill a local `read_type` and copy it to `*power_type` only when the status is 0. Two other ways come to mind. Writing a marker into the caller's variable on failure would still destroy the state it held. Saving the old value first and restoring it afterwards would read a variable that the caller may never have initialised, and it would briefly expose the wrong state. The local avoids both, and the class models need no change because the slot's argument type is the same.

The local starts as `SERDES_POWER_END`, which is not a real power state. This matters only if a slot returns 0 without storing anything: the caller then receives that out-of-range value, where today its variable would keep its old content. A getter that reports success should always store a state, so I expect this not to occur, but it is worth checking in both models. An empty slot is reported without being called and gives a non-zero status, so it takes the same early return and leaves the variable alone.

The step numbers stay as they are, since callers see them in the status. The DS comment has to change because the slot no longer receives the caller's pointer. A test should install a slot that stores a value and then fails, and check for each of the three getters that the composed status is returned and the caller's variable is unchanged. A second case with a succeeding slot should confirm that the stored state arrives with status 0.

@@ -74,10 +74,16 @@
 	if (ret != 0) {
 		return ret;
 	}
-	// The slot gets the caller's pointer directly and nothing is preset here, so the value should
-	// be used only when the result is 0.
-	return CHIP0_SLOT_CALL(tavix_cfg_func, tavsd_get_ds_power, 3,
-			       &chip_info, chip_info.ds_id, power_type);
+	// The slot fills a local, because a failing slot may already have stored a value. The caller's
+	// variable is written only when the result is 0.
+	SERDES_POWER_TYPE_E read_type = SERDES_POWER_END;
+	ret = CHIP0_SLOT_CALL(tavix_cfg_func, tavsd_get_ds_power, 3,
+			      &chip_info, chip_info.ds_id, &read_type);
+	if (ret != 0) {
+		return ret;
+	}
+	*power_type = read_type;
+	return 0;
 }
 
 u32 chip0_serdes_set_tx_power(u32 chip_id, u32 phy_sds_id,
@@ -122,8 +128,15 @@
 	if (ret != 0) {
 		return ret;
 	}
-	return CHIP0_SLOT_CALL(tavix_cfg_func, tavsd_get_tx_power, 3,
-			       &chip_info, chip_info.ds_id, power_type);
+	// As in the DS getter, a failed read leaves the caller's variable alone.
+	SERDES_POWER_TYPE_E read_type = SERDES_POWER_END;
+	ret = CHIP0_SLOT_CALL(tavix_cfg_func, tavsd_get_tx_power, 3,
+			      &chip_info, chip_info.ds_id, &read_type);
+	if (ret != 0) {
+		return ret;
+	}
+	*power_type = read_type;
+	return 0;
 }
 
 u32 chip0_serdes_set_rx_power(u32 chip_id, u32 phy_sds_id,
@@ -164,8 +177,15 @@
 	if (ret != 0) {
 		return ret;
 	}
-	return CHIP0_SLOT_CALL(tavix_cfg_func, tavsd_get_rx_power, 3,
-			       &chip_info, chip_info.ds_id, power_type);
+	// As in the DS getter, a failed read leaves the caller's variable alone.
+	SERDES_POWER_TYPE_E read_type = SERDES_POWER_END;
+	ret = CHIP0_SLOT_CALL(tavix_cfg_func, tavsd_get_rx_power, 3,
+			      &chip_info, chip_info.ds_id, &read_type);
+	if (ret != 0) {
+		return ret;
+	}
+	*power_type = read_type;
+	return 0;
 }
 
 u32 chip0_serdes_set_mcu_reset(u32 chip_id, u32 phy_sds_id,
